When the application or its library is in use, the box and the log name the locked file but not the program that keeps it busy. The same is true after a removal that leaves a file behind. A user with a windowless leftover process, or an administrator reading the log of a silent run, has to guess what to close. Where a running program has the file loaded and the system lets setup see it, the box and the log should name that program and its process number. Where none can be identified, today's texts should stay as they are.

Setup meets a busy file in two situations, and in both it knows only the path. Before a road starts, WaitUntilProgramFilesFree gets the path from install::ProgramFileInUse, logs it as "in use by another program" and, with pages, shows a box built by Apology. After a failed removal, ReportRemovalUnfinished does much the same with g_setup.FileLeft. Apology joins a file name, a sentence and a fixed piece of advice, so nothing in either message can say who holds the file.

That matters most when the advice is hard to follow. The box tells the user to close the application and click Retry, but if the remaining instance has no window, there is nothing obvious to close and Retry brings up the same box again. In a silent run the log line is all an administrator has, and "another program" gives them nothing to search for on the machine.

The facts I need are which processes have this file as their executable or as a loaded library. The tool help snapshots in kernel32 answer exactly that: one snapshot lists the processes, and a second one per process lists its modules with their full paths. The Restart Manager would also find programs that merely hold the file open, but it needs another library, and this setup still distinguishes XP, where that library does not exist. Tool help needs only the tlhelp32.h header, which has to come after windows.h, so I include runtime/win.h explicitly before it.

I use the functions and structures with an explicit W, because the ANSI versions have no A suffix and their plain names change meaning with the UNICODE macro. The path is converted with rt::WidePathOf, and the program name comes back through rt::NarrowPath for the ANSI box and log. The comparison is lstrcmpiW, since the removal's list is in lower case while the module list may keep the spelling the program was started with. A path that differs in more than case, such as a short 8.3 name, does not match, and the message then simply names nobody.

One trap is process 0. Asking for a module snapshot of process 0 means the calling process, so the idle process would be judged by setup's own modules. HasLoaded therefore refuses 0 before taking a snapshot. A process that setup may not inspect, for instance one running with higher rights, makes the snapshot fail and is treated as not matching. The same happens to a program that only has the file open without loading it. The list is therefore a help and not a proof, and the existing wording "or another program" has to stay.

For that reason I leave the present sentences intact and put the names in a final paragraph instead of rewriting the first sentence around them. Each entry is the executable name with its process number. The number distinguishes two instances of the same program, both of which must be closed, and it can be looked up in Task Manager. rt::Str already puts a blank before a number, so " (process" needs no trailing space. I set no limit on the number of entries, because the library is probably loaded by little besides the application itself.

Take C:\App\viewer.exe running as process 4312. Today the in-use box ends with "Cancel leaves the installation as it is." and the log has only the line ending in "in use by another program: nothing changed". With the new code the box goes on with "Programs using it now: viewer.exe (process 4312)", and the log gets the extra line "File C:\App\viewer.exe: held by viewer.exe (process 4312)". A second instance with number 5120 makes the list "viewer.exe (process 4312), viewer.exe (process 5120)". If the same file is only held open by a copying tool, the list is empty, Apology takes its first return, and both the box and the log read as they do now.

The lookup happens before the existing log call in both functions, so the "held by" line comes first and the familiar line still closes the report. A script that searches for that line still finds it. In the waiting loop the list is built anew on every pass, so after a Retry the box names whatever is still running then. Exit codes, buttons and the silent branches keep their present behaviour.

A test should start a small program from the installation folder, run setup silently with a log, and expect both lines with the right process number. A second case should open the file without loading it and expect no "held by" line. For the removal, it still has to be checked that FileLeft always holds a full path in the form the module list uses, because a path with a doubled backslash would find no match.

@@ -3,8 +3,12 @@
 
 #include "install/actions.h"
 #include "record/setup_state.h"
+#include "runtime/files.h"
 #include "runtime/log.h"
+#include "runtime/win.h"
 #include "toolkit/message_box.h"
+
+#include <tlhelp32.h>  // after windows.h, which it needs
 
 namespace setup {
 
@@ -17,6 +21,7 @@
 constexpr char kNotRemovedText[] = "' could not be removed from your computer.";
 constexpr char kNotRemovedAdvice[] =
     "\r\n\r\nPlease close Quorvex Plenar, then run the uninstall again.";
+constexpr char kProgramsText[] = "\r\n\r\nPrograms using it now: ";
 
 // No page is open when these boxes come up, and closing the last one may have handed the
 // activation to the application itself: the box takes the foreground and stays above the
@@ -41,10 +46,55 @@
     return rt::CopyString(found.cFileName);
 }
 
-// New string: "Sorry, the file 'NAME" + what + advice.
-rt::NewString Apology(const char* name, const char* what, const char* advice) {
+// True when the process runs the file or has it loaded as a library.
+bool HasLoaded(DWORD processId, const wchar_t* file) {
+    if (processId == 0) return false;  // a snapshot of 0 would be one of this program
+    const HANDLE modules =
+        CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    if (modules == INVALID_HANDLE_VALUE) return false;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    bool loaded = false;
+    for (BOOL more = Module32FirstW(modules, &entry); more && !loaded;
+         more = Module32NextW(modules, &entry)) {
+        loaded = lstrcmpiW(entry.szExePath, file) == 0;
+    }
+    CloseHandle(modules);
+    return loaded;
+}
+
+// New string: the programs that have the file loaded, as "NAME (process N)" with commas
+// between, also logged; the empty text when none is found (one that only holds the file
+// open, or that the system does not let this program look into, is not).
+rt::NewString ProgramsUsing(const char* path) {
+    rt::NewString programs;
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return programs;
+    const rt::WidePath file = rt::WidePathOf(path);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(processes, &entry); more;
+         more = Process32NextW(processes, &entry)) {
+        if (!HasLoaded(entry.th32ProcessID, file.c_str())) continue;
+        const char* separator = programs.c_str()[0] == '\0' ? "" : ", ";
+        const rt::NewString name = rt::NarrowPath(entry.szExeFile);
+        const rt::NewString number = rt::Str(entry.th32ProcessID);  // with a leading blank
+        const rt::NewString process = rt::Concat(" (process", number.c_str(), ")");
+        programs = rt::Concat(programs.c_str(), separator, name.c_str());
+        programs = rt::Concat(programs.c_str(), process.c_str());
+    }
+    CloseHandle(processes);
+    if (programs.c_str()[0] != '\0') rt::Log("File %s: held by %s", path, programs.c_str());
+    return programs;
+}
+
+// New string: "Sorry, the file 'NAME" + what + advice, then the programs if any are named.
+rt::NewString Apology(const char* name, const char* what, const char* advice,
+                      const char* programs) {
     const rt::NewString text = rt::Concat("Sorry, the file '", name, what);
-    return rt::Concat(text.c_str(), advice);
+    if (programs[0] == '\0') return rt::Concat(text.c_str(), advice);
+    const rt::NewString advised = rt::Concat(text.c_str(), advice, kProgramsText);
+    return rt::Concat(advised.c_str(), programs);
 }
 
 }  // namespace
@@ -53,13 +103,15 @@
     for (;;) {
         const rt::NewString path = install::ProgramFileInUse();
         if (path.c_str()[0] == '\0') return;
+        const rt::NewString programs = ProgramsUsing(path.c_str());
         rt::Log("File %s: in use by another program: nothing changed", path.c_str());
         if (g_setup.Silent) {
             g_setup.ExitCode = kExitInUse;
             ReleasePageImages();
             EndSetup();
         }
-        const rt::NewString text = Apology(FileName(path.c_str()), kInUseText, kInUseAdvice);
+        const rt::NewString text =
+            Apology(FileName(path.c_str()), kInUseText, kInUseAdvice, programs.c_str());
         if (tk::MessageBox(nullptr, text.c_str(), "Error", kBoxOverApplication | MB_RETRYCANCEL) !=
             IDRETRY) {
             ReleasePageImages();
@@ -69,13 +121,15 @@
 }
 
 void ReportRemovalUnfinished() {
+    const rt::NewString programs = ProgramsUsing(g_setup.FileLeft.c_str());
     rt::Log("File %s: could not be deleted: the uninstall is not finished",
             g_setup.FileLeft.c_str());
     if (g_setup.Silent) {
         g_setup.ExitCode = kExitRemovalUnfinished;
     } else {
         const rt::NewString name = NameOnDisk(g_setup.FileLeft.c_str());
-        const rt::NewString text = Apology(name.c_str(), kNotRemovedText, kNotRemovedAdvice);
+        const rt::NewString text =
+            Apology(name.c_str(), kNotRemovedText, kNotRemovedAdvice, programs.c_str());
         tk::MessageBox(nullptr, text.c_str(), "Error", kBoxOverApplication);
     }
     ReleasePageImages();
